The story node rows in the lint test's clean content are written out again in the fault cases that alter them. A case that changes one cost type or one outcome code repeats the node's type, next ids and empty slot cells, so the actual fault is hard to spot. If the clean row changes later, a forgotten copy silently differs from it in a second cell. Please have each altered node's unchanging cells written in one place that the clean set and the cases share. The rows, faults and expected lines must stay as they are.

The clean content set fills ChatData1 with six NodeRow calls, and the fault cases replace one of those rows at a time. Each replacement is a complete NodeRow call with the type, the next ids, in all but one case the four slots, and sometimes the position, thumbnail and name code. Only one or two of those arguments are the fault. The others are copied from the clean row by hand.

The choice node 10000120 shows this best. Its clean row has type 4, the next ids "10000140,10000140,10000150,10000150" and the cost list "0,2" in slot 1. Three cases repeat the type and all four next ids merely to put another cost list in, and a fourth repeats the cost list to shorten the next ids. The dialog node 10000110, the picture node 10000130 and the outcome node 10000150 are repeated in the same manner, and the opening node 10000100 is repeated once for its background.

This costs more than typing. A case is meant to be the clean set plus one fault. If somebody gives 10000120 another next id in the clean set and misses one of the copies, that case then differs from the clean set in two cells. It might still produce its expected line, in which case nobody notices that it no longer tests what its name says. Or it fails with an additional line, and the reader has to compare two long strings to find out why.

So I want one function for each node that the cases alter, used by the clean set and by the cases. The fixed cells are then written in that function, and the parameters are the cells that at least one case varies. Node 10000140 stays a plain NodeRow call, because none of the replacements touches it.

The parameters follow from the cases. DialogNode takes the slots, the thumbnail and the random flag, since two cases empty the slots, one of these also sets random to 1, and another uses thumbnail 102. ChoiceNode takes the cost list and the next ids. PictureNode takes the slots and the next ids, OutcomeNode takes slot 1 and the next ids, and OpeningNode takes the background name. Apart from the slot contents and the background, which the caller names where it matters, the defaults are the clean values, so a case leaves out most of what it does not change.

There is a second repetition inside these rows. Most of them use slot 1 alone and then spell out ",0,0,,0,0,,0,0," for the three empty slots. A miscounted comma there shifts the cells after it. FirstSlot appends that tail to the three cells of slot 1. The opening node also uses slot 2, so it keeps its own full slot string, and kNoSlots remains the value for a node without any command.

One alternative is to edit the clean row in place, for example by searching for "0,2" in the text of 10000120 and replacing it. That would avoid the functions, but the search text would depend on the clean row, and a search that finds nothing would need its own failure report. Another is a struct with a member for each cell of a node. That is more machinery than five nodes need, and NodeRow already does the formatting. Thin functions over NodeRow keep the CSV text visible, which matters because some faults are about the raw cell.

Quoting is the detail to watch. The cost list case with a single option type passes an unquoted 0, while the lists with a comma are quoted. If ChoiceNode added the quotes itself, the row for the single 0 would become "0" in quotes. That would probably read the same, but the text would no longer be identical. I therefore let the caller pass the cell as it stands, with its quotes where it needs them, and say so in the comment.

Take the case with the cost type 7. Today it calls NodeRow with 10000120, 4, the four next ids and the slots 0,0,"0,7",0,0,,0,0,,0,0, as its arguments. With the new function the case says ChoiceNode with the cell "0,7" in quotes. ChoiceNode puts 0,0, before the cell, FirstSlot puts ,0,0,,0,0,,0,0, after it, and NodeRow receives exactly the same four arguments. The expected line about cost type 7 has no reason to change.

The random case works out the same way. It passes kNoSlots, position 1, thumbnail 101, name code 1000 and random 1 today. DialogNode(kNoSlots, 101, 1) hands NodeRow the same values, because the position and the name code are fixed inside the function. Its comment says that random is the last argument, and that remains true. The clean dialog row leaves random to its default of 0, and DialogNode passes that 0 explicitly, so I have to be sure that NodeRow's default for random is 0 as well.

I keep the calls to Replace with the table name and the id. The id looks redundant beside ChoiceNode, but it tells the reader which node's row is replaced, and Replace is also used for the other tables in the same form. Deriving the id from the row text would save a few characters and add a parsing step, which is a poor trade.

I do not plan a new test, because these functions only build input for the existing ones. What has to hold is that every row is the same text as before, so that the clean set still gives no findings and each case still gives its own list. The comparison of whole lists in the cases should pin that down: a wrong default or a missing comma in a shared function would probably show up as an unexpected line. The comments on the clean walk still fit too, since the node ids and the links between them do not change.

@@ -70,6 +70,36 @@
            "\"," + slots + ",0.5";
 }
 
+// The cells of the four slots for a node that uses slot 1 alone: `slot` holds the three cells of
+// that slot, and the other slots stay empty.
+std::string FirstSlot(const std::string& slot) {
+    return slot + ",0,0,,0,0,,0,0,";
+}
+
+// The nodes of the clean set that the cases vary. The clean set and the cases both build them here,
+// so the cells that no case changes are written once; most defaults are the clean values.
+// 10000100 starts the music and sets the background.
+std::string OpeningNode(const std::string& background) {
+    return NodeRow(10000100, 5, "10000110", "5,8,bgm_sea,4,18," + background + ",0,0,,0,0,");
+}
+// 10000110 is a spoken line with two ways out.
+std::string DialogNode(const std::string& slots, int thumbnail = 101, int random = 0) {
+    return NodeRow(10000110, 1, "10000120,10000130", slots, 1, thumbnail, 1000, random);
+}
+// 10000120 has two options. `costs` is the cell as it stands in the row, so a list with a comma
+// brings its own quotes.
+std::string ChoiceNode(const std::string& costs, const std::string& next = "10000140,10000140,10000150,10000150") {
+    return NodeRow(10000120, 4, next, FirstSlot("0,0," + costs));
+}
+// 10000130 shows a picture.
+std::string PictureNode(const std::string& slots = kNoSlots, const std::string& next = "10000140") {
+    return NodeRow(10000130, 6, next, slots);
+}
+// 10000150 shows an outcome, which `slot` names, and ends the walk.
+std::string OutcomeNode(const std::string& slot, const std::string& next = "") {
+    return NodeRow(10000150, 5, next, FirstSlot(slot));
+}
+
 // A content folder written from rows, next to its atlas folder. The clean
 // set: chapter 1 of six nodes that use a condition with a second way out, a
 // two-option choice with a cost list, a picture, a silent blank and a dream;
@@ -90,12 +120,12 @@
         // next id because it shows outcome 6001. The two options of 10000120 take two next ids
         // each, hence four in its list.
         f.tables["ChatData1"] = {
-            NodeRow(10000100, 5, "10000110", "5,8,bgm_sea,4,18,bg_pier,0,0,,0,0,"),
-            NodeRow(10000110, 1, "10000120,10000130", "1,1,10,0,0,,0,0,,0,0,", 1, 101, 1000),
-            NodeRow(10000120, 4, "10000140,10000140,10000150,10000150", "0,0,\"0,2\",0,0,,0,0,,0,0,"),
-            NodeRow(10000130, 6, "10000140"),
+            OpeningNode("bg_pier"),
+            DialogNode(FirstSlot("1,1,10")),
+            ChoiceNode("\"0,2\""),
+            PictureNode(),
             NodeRow(10000140, 0, "10000150"),
-            NodeRow(10000150, 5, "", "3,5,6001,0,0,,0,0,,0,0,"),
+            OutcomeNode("3,5,6001"),
         };
         // 10000140 has no row on purpose: it is the silent node, and the clean test proves that it
         // needs none. The text of 10000120 holds its options, parted by a slash, and that of
@@ -232,7 +262,7 @@
 // missing line does.
 TEST(ContentLint, EachFaultGivesItsLines) {
     const std::vector<LintCase> cases = {
-        {"next id names no node", [](Fixture& f) { f.Replace("ChatData1", 10000130, NodeRow(10000130, 6, "10000999")); },
+        {"next id names no node", [](Fixture& f) { f.Replace("ChatData1", 10000130, PictureNode(kNoSlots, "10000999")); },
          {"ChatData1:10000130: next id 10000999 names no node"}},
         {"a node nothing leads to",
          [](Fixture& f) { f.tables["ChatData1"].push_back(NodeRow(10000900, 0, "10000150")); },
@@ -241,21 +271,21 @@
          [](Fixture& f) {
              // Without the condition in slot 1 the first next id is always taken, which cuts off
              // 10000130. 10000140 stays reachable through 10000120, so one line is expected.
-             f.Replace("ChatData1", 10000110, NodeRow(10000110, 1, "10000120,10000130", kNoSlots, 1, 101, 1000));
+             f.Replace("ChatData1", 10000110, DialogNode(kNoSlots));
          },
          {"ChatData1:10000130: no path reaches the node from 10000100"}},
         {"a random node reaches every id",
          [](Fixture& f) {
              // The same row with random set to 1, the last argument. Now both next ids can come up
              // without a condition, and nothing is reported.
-             f.Replace("ChatData1", 10000110, NodeRow(10000110, 1, "10000120,10000130", kNoSlots, 1, 101, 1000, 1));
+             f.Replace("ChatData1", 10000110, DialogNode(kNoSlots, 101, 1));
          },
          {}},
         {"a comparison can fail with one next id",
-         [](Fixture& f) { f.Replace("ChatData1", 10000130, NodeRow(10000130, 6, "10000140", "9,10,\"0,50\",0,0,,0,0,,0,0,")); },
+         [](Fixture& f) { f.Replace("ChatData1", 10000130, PictureNode(FirstSlot("9,10,\"0,50\""))); },
          {"ChatData1:10000130: a condition can fail but the node lists fewer than two next ids"}},
         {"a comparison that is not a pair always fails",
-         [](Fixture& f) { f.Replace("ChatData1", 10000130, NodeRow(10000130, 6, "10000140", "9,10,50,0,0,,0,0,,0,0,")); },
+         [](Fixture& f) { f.Replace("ChatData1", 10000130, PictureNode(FirstSlot("9,10,50"))); },
          {"ChatData1:10000130: a condition can fail but the node lists fewer than two next ids",
           "ChatData1:10000130: slot 1: Is Character: \"50\" is not a pair of numbers"}},
         {"an option too many in one column",
@@ -271,40 +301,38 @@
          [](Fixture& f) {
              // The third cell of slot 1 holds the cost list. Here it is a single 0, one cost type
              // for two options.
-             f.Replace("ChatData1", 10000120, NodeRow(10000120, 4, "10000140,10000140,10000150,10000150", "0,0,0,0,0,,0,0,,0,0,"));
+             f.Replace("ChatData1", 10000120, ChoiceNode("0"));
          },
          {"ChatData1:10000120: cost list \"0\" does not give one cost type for each of the 2 options"}},
         {"a cost that is not a cost type",
          [](Fixture& f) {
              // The list has the right length and both pieces are numbers, so the finding is about
              // the value 7 itself.
-             f.Replace("ChatData1", 10000120,
-                       NodeRow(10000120, 4, "10000140,10000140,10000150,10000150", "0,0,\"0,7\",0,0,,0,0,,0,0,"));
+             f.Replace("ChatData1", 10000120, ChoiceNode("\"0,7\""));
          },
          {"ChatData1:10000120: cost type 7 is not a cost type (0 to 4)"}},
         {"a piece of the cost list that is not a number",
          [](Fixture& f) {
              // Two pieces for two options, but x is not a number, so the list as a whole is
              // reported, with the same words as one of the wrong length.
-             f.Replace("ChatData1", 10000120,
-                       NodeRow(10000120, 4, "10000140,10000140,10000150,10000150", "0,0,\"0,x\",0,0,,0,0,,0,0,"));
+             f.Replace("ChatData1", 10000120, ChoiceNode("\"0,x\""));
          },
          {"ChatData1:10000120: cost list \"0,x\" does not give one cost type for each of the 2 options"}},
         {"a two-option choice with one next id per option",
          [](Fixture& f) {
              // The next ids are valid nodes; it is their number that is wrong, since two options
              // need two each.
-             f.Replace("ChatData1", 10000120, NodeRow(10000120, 4, "10000140,10000150", "0,0,\"0,2\",0,0,,0,0,,0,0,"));
+             f.Replace("ChatData1", 10000120, ChoiceNode("\"0,2\"", "10000140,10000150"));
          },
          {"ChatData1:10000120: Select lists 2 next ids, needs 4"}},
         {"an outcome with no End record",
-         [](Fixture& f) { f.Replace("ChatData1", 10000150, NodeRow(10000150, 5, "", "3,5,6009,0,0,,0,0,,0,0,")); },
+         [](Fixture& f) { f.Replace("ChatData1", 10000150, OutcomeNode("3,5,6009")); },
          {"ChatData1:10000150: slot 1: Show Dream: outcome 6009 has no End record"}},
         {"an outcome node that goes on",
-         [](Fixture& f) { f.Replace("ChatData1", 10000150, NodeRow(10000150, 5, "10000100", "3,5,6001,0,0,,0,0,,0,0,")); },
+         [](Fixture& f) { f.Replace("ChatData1", 10000150, OutcomeNode("3,5,6001", "10000100")); },
          {"ChatData1:10000150: an outcome node must end the walk (no next id), or the next node replaces the reset node"}},
         {"a death whose title has no text",
-         [](Fixture& f) { f.Replace("ChatData1", 10000150, NodeRow(10000150, 5, "", "3,6,6001,0,0,,0,0,,0,0,")); },
+         [](Fixture& f) { f.Replace("ChatData1", 10000150, OutcomeNode("3,6,6001")); },
          {"ChatData1:10000150: death title 6001 has no Language record"}},
         {"an End record resetting to no node",
          [](Fixture& f) { f.Replace("End", 6001, "6001,6101,1001,20000100,"); },
@@ -316,9 +344,7 @@
          [](Fixture& f) { f.Replace("Character", 0, "0,0,1000,1100,999,101,1200"); },
          {"Character:0: profileImageCode 999 has no SourceList entry"}},
         {"a speaker picture with no SourceList entry",
-         [](Fixture& f) {
-             f.Replace("ChatData1", 10000110, NodeRow(10000110, 1, "10000120,10000130", "1,1,10,0,0,,0,0,,0,0,", 1, 102, 1000));
-         },
+         [](Fixture& f) { f.Replace("ChatData1", 10000110, DialogNode(FirstSlot("1,1,10"), 102)); },
          {"ChatData1:10000110: thumbnail 102 has no SourceList entry"}},
         {"a SourceList sprite that no atlas holds",
          [](Fixture& f) { f.Replace("SourceList", 101, "101,Thumbnail/face_zed"); },
@@ -328,7 +354,7 @@
              // Two pictures reached by different ways: a picture node takes the sprite name from
              // its story line, a background from the argument of its slot.
              f.Replace("Chat1KOR", 10000130, TextRow(10000130, "img_gone"));
-             f.Replace("ChatData1", 10000100, NodeRow(10000100, 5, "10000110", "5,8,bgm_sea,4,18,bg_gone,0,0,,0,0,"));
+             f.Replace("ChatData1", 10000100, OpeningNode("bg_gone"));
          },
          {"ChatData1:10000100: slot 2: Set Background: background \"bg_gone\" has no sprite \"bg_gone\" in the atlases",
           "ChatData1:10000130: picture \"img_gone\" has no sprite \"img_gone\" in the atlases"}},
